A thread that is about to import the line cache's module waits while another thread forks, and that wait has no limit. If the forking thread is itself waiting for a lock that the importing thread holds, for instance inside another library's fork hook, neither thread ever goes on and the program hangs. The import's wait should end after a bounded time and the import then go ahead, as a fork already does in the opposite case. The limit must be longer than the fork's own, so that an ordinary slow fork is still waited for. Forks should behave as they do today.

The two sides of this protocol are not symmetric today. `fork_before` builds a `compat::WaitDeadline` from `fork_wait_limit_seconds` and stops waiting once it has passed. `linecache_import_begin` loops with `for (;;)`, and its only way out is `forks_in_progress.load() <= forks_here`. As long as some other thread stays between its before-hook and its after-hook, the importing thread pauses, looks again and pauses again.

That would be harmless if a fork always finished by itself, but our hooks are not the only ones. A fork runs every before-hook registered with `os.register_at_fork`, and those registered earlier run after ours. A hook that acquires a library's lock, so that the child finds it free, is a normal use. If the importing thread already holds that lock, the forking thread blocks in the other hook with our counter raised, and the importing thread waits for a counter that can only fall after it releases the lock.

The concrete case has thread T holding lock L while it calls into the module and the call fails, which can trigger the import for the traceback entry. Thread F has run our before-hook, so `forks_in_progress` is 1, and it now blocks on L. In T, `forks_here` is 0, so the present test reads 1 <= 0 and is false. T takes its count back, pauses, and repeats this for ever. With a limit of 5.0 seconds, T finds the deadline passed, keeps its count and returns to make the import.

Letting T go ahead could seem to defeat the purpose, since F's child might then get a half-made import. In this deadlock it does not: F cannot fork until T lets go of L, and if T holds L across the failing call, the import is over by then. The risk is real only when the fork is merely slow for some other reason, and then it is the same compromise that `fork_before` makes when its own limit passes. A possible problem in one child is better than a certain hang in the parent.

The two limits should not be equal. A fork may legitimately spend its whole 2.0 seconds waiting for a third thread's import and then fork immediately afterwards. If the import's wait also ended at 2.0 seconds, a thread that started waiting at about the same time could begin its import just before that fork, which is the worst moment. I choose 5.0 seconds, which leaves room for the fork's wait and for the other hooks, and a `static_assert` ties the two constants together so that a later adjustment cannot silently reverse them.

I also considered having `linecache_import_begin` report that it gave up, so that the import could be skipped. It returns `void` and its callers go on to import in any case, so that would change the interface beyond this file. It would also lose the source lines from the traceback in exactly the deadlock case, where the import turns out to be safe. Going ahead is simpler and gives the better result.

While I am changing this wait, I want the bookkeeping behind it to be harder to get wrong. Each kind of work is currently two loose variables, a process-wide atomic and a `thread_local` share, and each function updates the pair by hand in its own order. The rule that a thread waits for others but never for itself is written once as `>` with the imports and once as `<=` with the forks. Adding a deadline to the second form would make it harder still to see that both are the same rule.

So I put the pair into a small class, `InProgress`, with `begin`, `end` and a single question, `in_others`. There is one object for the imports and one for the forks. The thread's share cannot be an ordinary `thread_local` member of an object, so the shares live in a `thread_local` struct and each object keeps a pointer to its member. A template with static members would also work, but it brings more machinery than two counters need. Both constructors are `constexpr`, so loading the module still runs no initialisation code for them.

The order of operations in `linecache_import_begin` matters and has to stay. The import must be counted before the forks are checked, while the fork counts itself before it checks the imports. With both sides in that order, at least one of them sees the other. While the import waits, it must take its count back, or the fork would wait for a thread that is waiting for the fork. The new loop does this with `end`, a pause and `begin` on each round, and it leaves with the import counted whether the fork finished or the deadline passed.

If a fork begins just as an import gives up waiting, nothing special is needed. The import is already counted when the loop ends, so the new fork's before-hook sees it and waits up to its own limit. The deadline is set once, before the first check, so several overlapping forks share the same 5.0 seconds. That also ends a second endless wait, in which two threads fork so often that the importing thread never sees the count at zero.

A fork hook whose own call fails and imports must still not wait for its own thread. There the total of forks is 1 and this thread's share is 1. The present test, 1 <= 1, leaves the loop at once. The new one asks whether 1 > 1, which is false, and so does not enter the loop at all. The same comparison covers an import hook that forks, because `fork_before` ignores the forking thread's own import.

`fork_after_in_parent` today checks that `forks_here` is above zero before it lowers anything. I keep that check and move it into `end`. It probably matters when the module is first imported in the middle of a fork, because the after-hook then runs without its before-hook. For the imports the check never takes effect, since each `end` there follows a `begin` on the same thread.

In the child, the forks go to zero and the imports go to whatever the forking thread itself has in progress, as they do now. I name the two cases `drop_all` and `drop_others` to make the difference explicit. Keeping this thread's fork share in the child might look more consistent, but a process started from inside a fork hook may never return to that hook, and its other threads would then wait for a fork that never comes.

A test should register a before-hook that takes a lock, then register the module's hooks, and have one thread hold that lock while it makes a failing call with `linecache` not yet imported. Another thread forks in the meantime. Both threads should finish, with a generous timeout well above 5 seconds, and the child should be able to import `linecache`. A second test should keep a fork busy for a short time, below the limit, and check that the import starts only after it. The existing case of a fork that gives up on a stuck import should pass unchanged.

@@ -6,7 +6,8 @@
 // fork (os.register_at_fork) keep both out of the child: before the fork,
 // the forking thread waits until no such import by another thread is in
 // progress and holds new ones back until the fork is made; in the child the
-// code cache's lock is made anew.
+// code cache's lock is made anew. Both waits have a limit, as either thread
+// may hold a lock that the other one needs to go on.
 #include "common/fork.h"
 #include "common/ref.h"
 #include "traceback/traceback.h"
@@ -17,44 +18,81 @@
 
 namespace {
 
-// Process-wide, and atomic, as threads change them without a lock: the
-// module's imports of the line cache's module in progress, and the forks
-// whose before-hook has run and whose after-hook has not.
-std::atomic<int> linecache_imports_in_progress{0};
-std::atomic<int> forks_in_progress{0};
-// This thread's own share of each: an import hook may fork in the middle
-// of this thread's import, and a fork hook may fail a call that imports.
-thread_local int linecache_imports_here = 0;
-thread_local int forks_here = 0;
+// This thread's own share of the work in progress: an import hook may fork
+// in the middle of this thread's import, and a fork hook may fail a call
+// that imports.
+struct ThreadShare {
+    int linecache_imports = 0;
+    int forks = 0;
+};
+thread_local ThreadShare this_thread;
+
+// One kind of work in progress, counted over the whole process and for this
+// thread apart: a thread waits for the others, never for itself. The total
+// is atomic, as threads change it without a lock.
+class InProgress {
+  public:
+    constexpr explicit InProgress(int ThreadShare::*share) noexcept : share_(share) {}
+
+    void begin() noexcept {
+        total_.fetch_add(1);
+        ++(this_thread.*share_);
+    }
+    // Nothing when this thread has none in progress: hooks registered in
+    // the middle of a fork run after it without having run before it.
+    void end() noexcept {
+        if (this_thread.*share_ == 0)
+            return;
+        --(this_thread.*share_);
+        total_.fetch_sub(1);
+    }
+    bool in_others() const noexcept { return total_.load() > this_thread.*share_; }
+    // For a fork's child, where the other threads do not exist.
+    void drop_others() noexcept { total_.store(this_thread.*share_); }
+    void drop_all() noexcept {
+        this_thread.*share_ = 0;
+        total_.store(0);
+    }
+
+  private:
+    int ThreadShare::*share_;
+    std::atomic<int> total_{0};
+};
+
+// The module's imports of the line cache's module, and the forks whose
+// before-hook has run and whose after-hook has not.
+InProgress linecache_imports(&ThreadShare::linecache_imports);
+InProgress forks(&ThreadShare::forks);
 
 // The longest that a fork waits for another thread's import: one that
 // waits in turn for a lock the forking thread holds (a module's import
 // lock) never ends, and then the fork goes ahead.
 constexpr double fork_wait_limit_seconds = 2.0;
+// The longest that an import waits for other threads' forks: one whose
+// later hooks wait for a lock the importing thread holds never ends, and
+// then the import goes ahead. Longer than a fork's own wait, so that a fork
+// that waits out its limit is still waited for.
+constexpr double import_wait_limit_seconds = 5.0;
+static_assert(import_wait_limit_seconds > fork_wait_limit_seconds, "an import outwaits a fork's own wait");
 
 PyObject *fork_before(PyObject *, PyObject *) noexcept {
-    forks_in_progress.fetch_add(1);
-    ++forks_here;
+    forks.begin();
     compat::WaitDeadline deadline(fork_wait_limit_seconds);
-    while (linecache_imports_in_progress.load() > linecache_imports_here && !deadline.passed())
+    while (linecache_imports.in_others() && !deadline.passed())
         compat::pause_detached();
     Py_RETURN_NONE;
 }
 
 PyObject *fork_after_in_parent(PyObject *, PyObject *) noexcept {
-    if (forks_here > 0) {
-        --forks_here;
-        forks_in_progress.fetch_sub(1);
-    }
+    forks.end();
     Py_RETURN_NONE;
 }
 
 // The child's one thread is the forking one: what it does not hold itself,
 // nothing holds.
 PyObject *fork_after_in_child(PyObject *self, PyObject *) noexcept {
-    forks_here = 0;
-    forks_in_progress.store(0);
-    linecache_imports_in_progress.store(linecache_imports_here);
+    forks.drop_all();
+    linecache_imports.drop_others();
     auto *context = static_cast<TracebackContext *>(PyCapsule_GetPointer(self, nullptr));
     if (context == nullptr)
         return nullptr;
@@ -87,21 +125,21 @@
 }  // namespace
 
 void linecache_import_begin() noexcept {
-    for (;;) {
-        linecache_imports_in_progress.fetch_add(1);
-        if (forks_in_progress.load() <= forks_here)
-            break;
+    compat::WaitDeadline deadline(import_wait_limit_seconds);
+    // Counted before the forks are looked at, as a fork is before it looks
+    // at the imports: one of the two always sees the other.
+    linecache_imports.begin();
+    while (forks.in_others() && !deadline.passed()) {
         // Another thread is about to fork: its child gets no half-made
-        // import.
-        linecache_imports_in_progress.fetch_sub(1);
+        // import. Not counted meanwhile, or the fork would wait for it.
+        linecache_imports.end();
         compat::pause_detached();
+        linecache_imports.begin();
     }
-    ++linecache_imports_here;
 }
 
 void linecache_import_end() noexcept {
-    --linecache_imports_here;
-    linecache_imports_in_progress.fetch_sub(1);
+    linecache_imports.end();
 }
 
 int fork_hooks_register(TracebackContext &context) noexcept {
